Make UTF-8 validation and case folding handle stretches of plain ASCII in bulk. Today `isValidUtf8` and `foldCase` decode their input one code point at a time, even when a long text contains no multi-byte sequence. `foldCase` also folds and re-encodes each ASCII character on its own. Much of the text passing through these functions is probably ASCII, so most of that work is avoidable. Results must stay exactly as they are for ASCII, multi-byte and malformed input, and text made mostly of non-ASCII characters should not pay noticeably for the shortcut.

Both `isValidUtf8` and `foldCase` walk the string with the same loop: call `decodeRune` at `i`, look at `r.valid`, and move on by `r.len`. That is correct for any input, but it treats an ASCII byte like the start of a multi-byte sequence. In `foldCase` a valid code point then goes through `simpleFold` and `appendUtf8`, so a single letter costs three calls and a one-byte append. None of that is needed for a byte below 0x80, which is a complete, valid code point by itself.

What I want is a way to find the end of an ASCII run quickly and let each loop jump there. `asciiRunEnd` does this by reading eight bytes into a `std::uint64_t` and testing them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the position advances by eight. Otherwise a byte loop finds the exact stopping point, and the same loop deals with a tail shorter than a word. Because the mask is the same in every byte, the byte order of the machine does not matter. The word is read with `std::memcpy`, so there is no alignment or aliasing problem with an arbitrary offset into the view.

I considered putting the shortcut at the top of each loop unconditionally, but in Cyrillic or Chinese text that would load a word before nearly every character only to discard it. Instead, each loop first checks `isAscii(s[i])` and scans only when a run really starts there. Non-ASCII characters then cost one extra comparison. Another choice would be a separate entry point for ASCII text, but then callers would have to know their content in advance, and mixed text would gain nothing.

For folding, the run is appended in one piece and its letters are lowered in place by `appendFoldedAscii`. It uses the `char` overload of `asciiLower`, which changes only A to Z and ignores the locale. That has to agree with what `simpleFold` gives for ASCII; it should, since simple folding of ASCII is just lowercasing, but I will confirm it against `simpleFold` itself. Code points outside ASCII still take the existing path, including any whose folding happens to be an ASCII letter.

Take `isValidUtf8` on "Content-Type: text", which is 18 bytes. The present loop calls `decodeRune` 18 times before returning true. With the run scan, two words cover the first 16 bytes, the byte loop covers the last two, and the function returns true without decoding anything. For `foldCase` on "ABCé", whose bytes are 41 42 43 C3 A9, the present loop decodes four code points. The new one sees fewer than eight bytes, scans bytewise to position 3, appends "abc", and then decodes only the two-byte "é". The output is "abcé" in both cases.

The edge cases are mostly about boundaries. The word loop runs only while at least eight bytes remain, and the subtraction in that condition cannot wrap because `pos` never passes the size. An empty string never enters either outer loop. Progress is guaranteed, since a scan starts on an ASCII byte and therefore ends at least one byte later. A NUL byte counts as ASCII and is passed over or copied like any other, because the length comes from the view. A malformed byte has its top bit set, so it always stops the scan and reaches `decodeRune` as before.

Nothing changes for callers: both signatures stay the same, the helpers have internal linkage, and the only new dependencies are `<cstdint>` and `<cstring>`.

Tests should pin down that the shortcut cannot be seen in the results. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, and the same strings with "é" or a stray 0xFF byte at each position around the word boundary. Validation should accept the first kind and reject the stray byte, while folding should lower the letters on both sides and keep the stray byte as it is. An uppercase string with an embedded NUL is worth one case too.

@@ -1,6 +1,8 @@
 #include "platform/text/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text/ascii.h"
 #include "platform/text/unicode_tables.h"
@@ -12,6 +14,32 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte at or after pos that is not ASCII, or the
+// size of s if there is none. pos must not be past the end of s.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+  // Eight bytes are all ASCII when none has its top bit set, whatever the
+  // byte order of the machine.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && isAscii(s[pos])) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII to out with its letters lowered, which is the simple
+// case folding of ASCII.
+void appendFoldedAscii(std::string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = asciiLower(out[i]);
+}
 
 }  // namespace
 
@@ -66,6 +94,11 @@
 
 bool isValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always valid, so a run of it needs no decoding.
+    if (isAscii(s[i])) {
+      i = asciiRunEnd(s, i);
+      continue;
+    }
     const Rune r = decodeRune(s, i);
     if (!r.valid) return false;
     i += r.len;
@@ -120,6 +153,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      const std::size_t end = asciiRunEnd(s, i);
+      appendFoldedAscii(out, s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const Rune r = decodeRune(s, i);
     if (r.valid) {
       appendUtf8(out, simpleFold(r.cp));
